When the web-link client ends, or its connection drops, while its window is up, buffer swapping stays switched off. The page then draws its waiting screen but the display never shows it. Swapping should come back on in these cases, so that the user does not face a frozen picture.

NubrelShowWindow switches swapping off before it asks the client to show itself, and its comment says that any hide request switches swapping on again. That is not true today, because the first line returns whenever m_bConnected is 0, for hide requests as well. Once the connection is gone, NubrelShowWindow(0) therefore does nothing. Render makes this worse when it finds that the client has ended: it clears m_bClientShown and m_bConnected directly and never calls EnableSwap(1).

I let a hide request without a usable link finish the local part of the work: if m_bClientShown is set, clear it and call EnableSwap(1). Render then makes that request in both situations, before it draws the waiting screen for a lost connection and after it resets the flags of an ended client. The alternative is to drop the connection check for hide requests and always ask the link. That would send commands to a client that is disconnected or dead, and a failed request would leave m_bClientShown at 1. A show request without a connection must still return without touching swapping.

Take a page with m_bConnected 1, m_bClientShown 1 and swapping off. If m_bConnected drops to 0, the next Render today draws the waiting screen with swapping still off, and m_bClientShown stays 1. With the new lines, that frame sets m_bClientShown to 0 and calls EnableSwap(1) before drawing. If instead the process has ended while m_bClientStarted is 1, today all three flags become 0 but swapping stays off; afterwards the flags end the same and EnableSwap(1) is called as well.

Checking m_bClientShown matters because Render runs every frame: after the first release the flag is 0, so later disconnected frames do not call EnableSwap again. In the ended case, m_bConnected has to be cleared before the hide request, otherwise the request would go to the dead client. EnableSwap is virtual, so a test can record its calls. It should pin down one EnableSwap(1) after a lost connection, one after an ended client, and none when the window was never shown.

@@ -164,10 +164,17 @@
 }
 
 // Swapping is switched off before the client is asked to show itself and stays off while its
-// window is up. A refused show, or any hide request, switches it on again. If the hide request
-// fails, m_bClientShown stays 1.
+// window is up. A refused show, or a hide request, switches it on again. If a connected client
+// cannot be asked to hide, m_bClientShown stays 1.
 void CPanelNubRel::NubrelShowWindow(BOOL show) {
-    if (!m_bConnected || !m_pLink) return;
+    if (!m_bConnected || !m_pLink) {
+        // Nobody is left to ask, but swapping is still off if the window was up.
+        if (!show && m_bClientShown) {
+            m_bClientShown = 0;
+            EnableSwap(1);
+        }
+        return;
+    }
     DebugPrintf(u"MSG:[CPanelNubRel::NubrelShowWindow] bShow = %d\r\n", show);
     if (show) {
         EnableSwap(0);
@@ -184,14 +191,18 @@
 
 void CPanelNubRel::Render() {
     if (!BeginRender()) return;
-    if (!m_bConnected) RenderWaitingScreen(FALSE);
+    if (!m_bConnected) {
+        // The waiting screen is seen only with swapping on, which a lost connection leaves off.
+        NubrelShowWindow(0);
+        RenderWaitingScreen(FALSE);
+    }
     // Unsigned subtraction survives the tick counter's wrap: entry at 0xFFFFFFF0 and now at 0x100
     // gives 0x110, or 272 ms, which is past the 200 ms delay.
     if (IsFullyShown() && GetTickCount() - m_dwEnterTime > kStartDelayMs) {
         if (m_bClientStarted && !m_client.IsRunning()) { // it ended: its window went with it
             m_bClientStarted = 0;
-            m_bClientShown = 0;
-            m_bConnected = 0;
+            m_bConnected = 0; // first, so that the hide below is not sent to the ended client
+            NubrelShowWindow(0);
         }
         // A frame either launches the client or asks for its window, not both, so a new process is
         // first queried on a later frame.
